The picture header check is harder to read than it should be. It carries private little-endian readers that duplicate `Le16` and `Le32` from the platform header. The comment explaining the check sits above one of those readers and claims to undo the scrambling, which the check does not do. The header fields are fetched by bare numeric offsets in the middle of the tests.

Please have the check use the shared readers, make it clear which header field each read takes, and put the explanation where it applies. Which files pass and the layout they yield must stay exactly as today.

`PictureCheck` decides whether a picture file can be drawn, so a maintainer has to be able to compare it with the bitmap header field by field. Today that is awkward for three reasons: the readers are private copies of shared ones, the explanation is attached to the wrong function, and the fields are identified only by numbers such as 12, 16 and 32. None of this gives a wrong result, but each point makes the next change to the check riskier than it needs to be.

The duplication is plain when the functions are compared. `Word` joins `b[at]` and `b[at + 1] << 8`, and `Dword` joins two such words. `Le16` and `Le32` in the platform's `wintypes.h` do the same arithmetic on a `const BYTE*`, and their comment states the same condition: the caller has already checked the size. The only difference is that the private pair takes a span and an offset. That span offers no protection, because `operator[]` is not a checked access here, as the existing comment itself says. Passing `file.data()` plus an offset therefore loses nothing.

The comment above `Word` describes the work of the whole check: the unscrambling, the size test and the layout. A reader who meets it there would take it for a description of a two-byte reader. It also says that the scrambling is undone, whereas `PictureCheck` takes a span of `const BYTE` and cannot change the bytes. I want the explanation directly above `PictureCheck`, reduced to what that function does: `PictureScramble` has to run first, the size is tested before any field is read, and the layout stays empty on failure.

For the offsets I give each field a named constant ending in `_AT`, which follows the way `infoAt` and `bitsAt` already name positions in the layout. One detail needs stating in the code: `OFF_BITS_AT` counts from the start of the file, while the others count from the start of the info header. With `info` as a pointer to that header, a read such as `Le32(info + WIDTH_AT)` explains itself.

The tests on header size, planes, bits and compression belong together, since they answer a single question: is this a format the installer draws? I move them into `FormatDrawable`, which takes the info header. `planes` and `compression` are needed for nothing but that answer, so they no longer have to be locals of `PictureCheck`. The bit count is needed again for the stride and the layout, so it is read once more after the format is accepted. A second two-byte read is cheaper than an output parameter.

I also consider a struct that holds every header field, filled by one reader function. It would work, but then each later use of `width`, `height`, `bits` and `offBits` would have to go through that struct, and the size arithmetic would change its text for no gain. Keeping those four names as locals leaves that arithmetic alone.

For the reads, the test order matters in one respect only: the size test has to precede every read. It stays first, so a file of 53 bytes is still refused before `Le32` touches anything, because the two headers need 14 + 40 = 54 bytes. The format tests still come before width and height are tested. `layout.infoAt` took its value from the old `info` offset, which was `FILE_HEADER`. Now that `info` is a pointer, `layout.infoAt` has to take `FILE_HEADER` directly, and it is still 14.

As an example, take a picture 5 pixels wide and 5 high, with 8 bits and 200 colours. The present code reads `Dword(file, 14)` as 40, `Word(file, 26)` as 1 and `Word(file, 28)` as 8. The new code reads the same bytes through `info`, gets the same values, and `FormatDrawable` returns true. If bytes 28 and 29 hold 24 and 0 instead, the present condition rejects the 24 bits, and `FormatDrawable` returns false for the same reason. The negated condition has to turn around completely: `planes != 1` becomes `== 1`, and the three bit counts are joined by `||` inside their own brackets.

The signature of `PictureCheck` does not change, so the page code, the fuzz target and the picture tool call it as before. The existing tests on accepted and refused pictures should pass unaltered, and they are the right guard for this work. If they do not already cover it, a table of headers that each have one wrong field (header size, planes, bits or compression) would pin down `FormatDrawable` through the public function, together with a check that `infoAt` is 14 for a good file.

@@ -5,23 +5,24 @@
 
 namespace {
 
-// Undoes the scrambling of a picture file and checks that its bytes form a bitmap the installer
-// can draw. PictureScramble has to run first, because the signature lies in the scrambled bytes.
-// Word and Dword do not check their offsets, so PictureCheck tests the size before it reads a
-// field. The layout is filled in only after the last test, and stays empty when the result is
-// false.
-WORD Word(std::span<const BYTE> b, size_t at) noexcept
-{
-    return WORD(b[at] | b[at + 1] << 8);
-}
-
-DWORD Dword(std::span<const BYTE> b, size_t at) noexcept
-{
-    return DWORD(Word(b, at)) | DWORD(Word(b, at + 2)) << 16;
-}
-
 constexpr size_t FILE_HEADER = 14, INFO_HEADER = 40;
 constexpr int32_t SIDE_MAX = 0x7FFF;  // the slots keep sizes in signed 16 bits
+
+// Where the fields lie: OFF_BITS_AT counts from the start of the file, the others from the start
+// of the info header.
+constexpr size_t OFF_BITS_AT = 10;
+constexpr size_t INFO_SIZE_AT = 0, WIDTH_AT = 4, HEIGHT_AT = 8, PLANES_AT = 12, BIT_COUNT_AT = 14;
+constexpr size_t COMPRESSION_AT = 16, CLR_USED_AT = 32;
+
+// Whether the info header gives a format the installer can draw: one plane of 1, 4 or 8 bits,
+// uncompressed. The caller has made sure that the whole header is there.
+bool FormatDrawable(const BYTE* info) noexcept
+{
+    if (Le32(info + INFO_SIZE_AT) != INFO_HEADER) return false;
+    const WORD bits = Le16(info + BIT_COUNT_AT);
+    return Le16(info + PLANES_AT) == 1 && (bits == 1 || bits == 4 || bits == 8) &&
+           Le32(info + COMPRESSION_AT) == 0;
+}
 
 }  // namespace
 
@@ -34,20 +35,23 @@
     file[3] ^= HIBYTE(key2);
 }
 
+// Checks that the bytes form a bitmap the installer can draw. PictureScramble has to run first,
+// because the signature lies in the scrambled bytes. Le16 and Le32 do not check the size, so it
+// is tested before any field is read. The layout is filled in only after the last test, and stays
+// empty when the result is false.
 bool PictureCheck(std::span<const BYTE> file, PictureLayout& layout) noexcept
 {
     layout = {};
     if (file.size() < FILE_HEADER + INFO_HEADER) return false;
     if (file[0] != 'B' || file[1] != 'M') return false;
     // The file size field is unreliable (scrambled in half), so it is not read.
-    const DWORD offBits = Dword(file, 10);
-    const size_t info = FILE_HEADER;
-    if (Dword(file, info) != INFO_HEADER) return false;
-    const int32_t width = int32_t(Dword(file, info + 4));
-    const int32_t height = int32_t(Dword(file, info + 8));
-    const WORD planes = Word(file, info + 12), bits = Word(file, info + 14);
-    const DWORD compression = Dword(file, info + 16), clrUsed = Dword(file, info + 32);
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8) || compression != 0) return false;
+    const DWORD offBits = Le32(file.data() + OFF_BITS_AT);
+    const BYTE* const info = file.data() + FILE_HEADER;
+    if (!FormatDrawable(info)) return false;
+    const int32_t width = int32_t(Le32(info + WIDTH_AT));
+    const int32_t height = int32_t(Le32(info + HEIGHT_AT));
+    const WORD bits = Le16(info + BIT_COUNT_AT);
+    const DWORD clrUsed = Le32(info + CLR_USED_AT);
     // Worked out in 64 bits, since the lowest 32-bit height has no positive counterpart in 32
     // bits.
     const int64_t rows = height < 0 ? -int64_t(height) : height;
@@ -66,7 +70,7 @@
     layout.height = height;
     layout.bits = bits;
     layout.colours = WORD(colours);
-    layout.infoAt = info;
+    layout.infoAt = FILE_HEADER;
     layout.coloursAt = size_t(coloursAt);
     layout.bitsAt = offBits;
     layout.stride = size_t(stride);
